The bitmap tests exercise the packed DIB parser with one picture only, and that picture is bottom-up and well formed. Nothing checks how a top-down picture is read, where the side limit falls, or that compressed data, an unsupported bit depth or a too short header is refused. The row-presence check is never tried from a later offset or with a row too many. The cut-short LoadBitmapA case also has no intact counterpart in the same hand-built module, so its null result could have another cause. Please cover these cases without weakening the existing checks.

The SidePicture tests get their data from side_picture, which parses resource 206 with a fixed limit of 16384. The format test pins that picture to a height of 280, stored bottom-up, with 4 bits per pixel. Every parser result that these tests look at therefore comes from one good header, and a parser that mishandled any other header would still pass.

The clearest gap is in pixels_of. It picks the stored row with `dib.height > 0 ? rows - 1 - y : y`, and its comment explains both directions. With a height of 280, y 0 becomes stored row 279, and the second half of the expression never runs. The parser's contract says that a negative height is kept as stored and means top-down rows, so this is promised behaviour that goes untested.

The cheapest reliable input for the other direction is the same picture with its biHeight set to -280. I prefer this to a tiny hand-made DIB, because the real rows and colour table stay in use and the expected result follows from the bottom-up reading. Only the header differs, so the stored rows are identical and must come out in the opposite order.

In numbers, the first pixel of the top-down copy comes from stored row 0. In the bottom-up reading, stored row 0 is the last row, so the pixel stands at index 279 * 220 = 61380 of that list. The expression `(279 - i / 220) * 220 + i % 220` gives this index for i = 0, and it gives index 0 for i = 61380. Before indexing, the test asserts that both lists have the same size, and before reading rows it asserts that all 280 of them are present.

Several cases need a changed header, so I want one helper, altered_side_picture, that copies the resource bytes and passes the BITMAPINFOHEADER to a callable. It moves the header through std::memcpy instead of casting the byte pointer, which avoids any assumption about alignment and needs `<cstring>`. It returns the bytes and not a PackedDib, because a PackedDib holds spans into the data. A helper that returned the parsed form of a local copy would leave those spans dangling.

The limit deserves a check at its edge. The contract refuses a side longer than max_side, so 280 must be accepted for this picture and 279 must not. Today side_picture always passes 16384, which is far from both. A max_side parameter with 16384 as its default lets the new test choose the limit, while the existing calls keep their meaning. As the height is the longer side here, the width needs its own case: a copy with biWidth 281 must be refused at a limit of 280.

For the header fields I take one value from each refused group: BI_RLE4 as the compression, 2 as the bit count, and a biSize one byte below the structure's 40. The contract accepts only BI_RGB, a fixed list of depths without 2, and headers of 40 bytes or more. An unaltered copy goes through the same path first and must parse. Without that control, a mistake in the copying helper could make every refusal pass for the wrong reason.

The format test asks holds only whether 280 rows are present from offset 0, which would also pass if holds ignored its offset. Starting one stride later, 279 rows must still be present and 280 must not. The false answer is safe to expect: the existing check that a copy missing its final byte fails to load implies that there is no whole spare row at the end of the data. I also pin the stride to 112, since 220 pixels of 4 bits take 110 bytes and rows are padded to four bytes.

The LoadBitmapA test for broken pictures has a weakness of a different kind. It builds a module that holds only the cut copy under ordinal 1 and expects null. If that module were unusable for bitmaps in general, for example because of a wrong type number, LoadBitmapA would return null just the same, and the message about a missing byte would be misleading. The ASSERT on the module handle shows only that registration succeeded.

Placing a whole copy in the same module under ordinal 2 settles this. Today ordinal 1 gives null with nothing to compare it to. With the second entry, ordinal 2 must give a bitmap and ordinal 1 must still give null, so the single missing byte is the only difference between the two pictures. The loaded bitmap is released with DeleteObject, as a test should do with what it loads.

I leave some tempting cases out. I do not load the top-down copy through LoadBitmapA, because the declarations do not say what bmHeight it should then report, and a test should not guess. I also do not cut the data inside the colour table, since the contract speaks about missing rows but does not spell out a missing table entry. Both would first need the implementation to be checked.

Some comments have to follow. The introduction counts the tests and says that the first three go through side_picture, which stops being true, so it should describe the two groups by name and mention altered copies. The comment at the top should mention them too, and the one in pixels_of can say which picture takes which direction. No existing expectation changes, and the tests still need only the embedded resources and the helpers they already have.

@@ -1,10 +1,11 @@
 // Bitmap 206, the side picture: its format, its pixels against ImageMagick's reading of
-// side.bmp, and LoadBitmapA.
+// side.bmp, copies of it with altered headers, and LoadBitmapA.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "magick.h"
 #include "pictures.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Reads bitmap resource 206 from the program and checks it at two levels. The first three tests
-// parse it into a PackedDib through side_picture, and two of them turn it into an upright pixel
-// list with pixels_of before comparing colours. The last two go through LoadBitmapA, first with
-// the good picture, then with a missing one, a null instance and a copy cut short in a module
-// built by hand.
-std::optional<w32::res::PackedDib> side_picture() {
-    return w32::res::parse_packed_dib(restest::resource_data(RT_BITMAP, MAKEINTRESOURCEA(206)), 16384);
+// Reads bitmap resource 206 from the program and checks it at two levels. The SidePicture tests
+// parse it into a PackedDib, through side_picture or from an altered copy, and three of them list
+// its pixels with pixels_of before comparing colours. The LoadBitmapA tests start with the good
+// picture, then try a missing one, a null instance and a copy cut short, which lies beside a
+// whole copy in a module built by hand.
+std::optional<w32::res::PackedDib> side_picture(int max_side = 16384) {
+    return w32::res::parse_packed_dib(restest::resource_data(RT_BITMAP, MAKEINTRESOURCEA(206)), max_side);
+}
+
+// The picture's data after `change` has altered its header. A PackedDib parsed from it points into
+// these bytes, so the caller keeps them.
+template <typename Change>
+restest::Bytes altered_side_picture(Change change) {
+    std::span<const uint8_t> good = restest::resource_data(RT_BITMAP, MAKEINTRESOURCEA(206));
+    restest::Bytes data(good.begin(), good.end());
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data.data(), sizeof header);
+    change(header);
+    std::memcpy(data.data(), &header, sizeof header);
+    return data;
 }
 
 // Pixels top row first, as 0x00RRGGBB.
@@ -31,6 +45,7 @@
     for (int y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first, so with 280 rows the top row, y
         // 0, is stored row 279. A negative height means top first, and y is used as it is.
+        // The program's picture takes the first way, its top-down copy the second.
         const auto stored = static_cast<size_t>(dib.height > 0 ? rows - 1 - y : y);
         for (int x = 0; x < dib.width; ++x)
             pixels.push_back(w32::res::dib_pixel(dib, dib.bits.subspan(stored * dib.stride, dib.stride), x));
@@ -46,6 +61,9 @@
     EXPECT_EQ(dib->bit_count, 4);
     ASSERT_EQ(dib->colour_count, 16u);
     EXPECT_TRUE(dib->holds(0, dib->stride, 280));
+    EXPECT_EQ(dib->stride, 112u) << "220 pixels take 110 bytes, padded to a multiple of four";
+    EXPECT_TRUE(dib->holds(dib->stride, dib->stride, 279));
+    EXPECT_FALSE(dib->holds(dib->stride, dib->stride, 280)) << "one row too many from the second row on";
     std::set<uint32_t> table;
     // Table entries lie in memory as blue, green, red and a spare byte, so the third byte is
     // shifted highest: 00 00 FF 00 becomes 0xFF0000. Collecting them in a set makes the table's
@@ -70,6 +88,22 @@
     }
 }
 
+TEST(SidePicture, NegativeHeightMeansTopRowFirst) {
+    auto dib = side_picture();
+    ASSERT_TRUE(dib);
+    restest::Bytes data = altered_side_picture([](BITMAPINFOHEADER& header) { header.biHeight = -280; });
+    auto top_down = w32::res::parse_packed_dib(data, 16384);
+    ASSERT_TRUE(top_down);
+    ASSERT_EQ(top_down->height, -280);
+    ASSERT_TRUE(top_down->holds(0, top_down->stride, 280));
+    std::vector<uint32_t> upright = pixels_of(*dib);
+    std::vector<uint32_t> pixels = pixels_of(*top_down);
+    ASSERT_EQ(pixels.size(), upright.size());
+    // Only the header differs, so the same stored rows come out in the opposite order.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], upright[(279 - i / 220) * 220 + i % 220]) << "pixel " << i % 220 << ", " << i / 220;
+}
+
 TEST(SidePicture, BrightTextOnBlack) {
     auto dib = side_picture();
     ASSERT_TRUE(dib);
@@ -79,6 +113,24 @@
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     for (uint32_t bright : {0xFFFF00u, 0x00FFFFu, 0x00FF00u, 0xFFFFFFu})
         EXPECT_TRUE(colours.count(bright)) << std::hex << bright;
+}
+
+TEST(SidePicture, NoSideMayBeLongerThanTheLimit) {
+    EXPECT_TRUE(side_picture(280));
+    EXPECT_FALSE(side_picture(279)) << "280 rows";
+    restest::Bytes wide = altered_side_picture([](BITMAPINFOHEADER& header) { header.biWidth = 281; });
+    EXPECT_FALSE(w32::res::parse_packed_dib(wide, 280)) << "281 columns";
+}
+
+TEST(SidePicture, UnsupportedHeadersAreRefused) {
+    const auto parses = [](auto change) {
+        const restest::Bytes data = altered_side_picture(change);
+        return w32::res::parse_packed_dib(data, 16384).has_value();
+    };
+    EXPECT_TRUE(parses([](BITMAPINFOHEADER&) {})) << "an unaltered copy";
+    EXPECT_FALSE(parses([](BITMAPINFOHEADER& header) { header.biCompression = BI_RLE4; }));
+    EXPECT_FALSE(parses([](BITMAPINFOHEADER& header) { header.biBitCount = 2; }));
+    EXPECT_FALSE(parses([](BITMAPINFOHEADER& header) { header.biSize = sizeof header - 1; }));
 }
 
 TEST(LoadBitmapA, GivesTheSidePictureAtItsSize) {
@@ -101,10 +153,14 @@
     EXPECT_FALSE(LoadBitmapA(nullptr, MAKEINTRESOURCEA(206))) << "a null instance asks for system bitmaps";
     std::span<const uint8_t> good = restest::resource_data(RT_BITMAP, MAKEINTRESOURCEA(206));
     restest::Bytes cut(good.begin(), good.end() - 1);
-    // Type 2 is RT_BITMAP, and 1 is the ordinal that LoadBitmapA asks for below.
-    restest::Bytes image = restest::build_res({{uint16_t{2}, uint16_t{1}, cut}});
+    restest::Bytes whole(good.begin(), good.end());
+    // Type 2 is RT_BITMAP. The whole copy has ordinal 2 and the cut one ordinal 1.
+    restest::Bytes image = restest::build_res({{uint16_t{2}, uint16_t{2}, whole}, {uint16_t{2}, uint16_t{1}, cut}});
     HINSTANCE module = w32::res::register_module(image.data(), image.size());
     ASSERT_TRUE(module);
+    HBITMAP loaded = LoadBitmapA(module, MAKEINTRESOURCEA(2));
+    EXPECT_TRUE(loaded) << "the module itself is good, so only the missing byte can explain the null below";
+    DeleteObject(loaded);
     EXPECT_FALSE(LoadBitmapA(module, MAKEINTRESOURCEA(1))) << "one byte of the last row missing";
 }
 
